The aim effect tests spell the same readings out by hand again and again: the two aim point coordinates with their int casts, the expected turn with its tolerance, both components of a ball's direction, and the timer lookup for pausing bonuses. That hides what each test claims, and one reading is incomplete: after a frame without pointer movement, only the aim point's Y is checked. Please have these readings expressed once in readable terms, and have that check cover X too. No check may become weaker, and a failure must still point at the line in the test.

The tests of the aim effect work with four kinds of reading. They compare the aim point with a position, the angle between two directions with the steering step, a ball's direction with an expected one, and they pause and resume the bonus timers. At present each of these is written out in raw form where it is needed, so the reader has to reassemble the claim from coordinates and casts.

The aim point is the clearest case. GetAimPoint returns integer coordinates while the pointer positions and the paddle position are floats, so both the starting check and the check inside the pointer loop take an X line and a Y line, with three casts between them. The check after the first Frame reads only Y against 380. It is meant to say that the point stays put until the pointer moves, yet an aim point that slid sideways during that frame would still pass.

The steering step has the same problem with numbers. The literals 0.03f and 1e-4f stand in the checks for the away, near and held balls and again in the loop that watches the near ball swing across the line. The formula that explains 0.03 sits above only the first group. If the step of the "aim" definition were ever changed on purpose, four checks would need the same new value, and the loop gives no hint where its number comes from.

I give the step and the tolerance a name each, with the formula beside the step, and put the comparisons into small static functions on AimEffectTest: AimsAt, TurnedOneStep and HasDirection. The fixture is the right place because AngleBetween is a protected static member of the paddle helper fixture, so a free function could not call it. The other helper tests probably have no use for an aim point or this particular step, so I see no reason to push these functions up into the shared fixture.

The form of the functions matters. A void function with EXPECT_EQ inside would be shorter, but a failure would then be reported at a line inside the function, and each caller would need a SCOPED_TRACE to be found again. Functions that return testing::AssertionResult avoid this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and streamed remarks such as "until the pointer moves" still work. The cost is that I have to write the failure text myself, so each function states both the value found and the value wanted.

The comparisons must be no looser than the macros they replace. EXPECT_NEAR accepts a difference equal to the tolerance, so I use <= and not <. For example, a turn of 0.0302 radians differs from 0.03 by 0.0002, which is more than 1e-4, so it fails under the present lines and fails under the new ones, now with the text "turned by 0.0302 radians, not by 0.03". A turn of 0.03005 radians is off by 0.00005 and passes both ways. A NaN angle fails in both versions, because no comparison with NaN is true.

The ball at rest needs more care. Its two components are compared with 0.0f by EXPECT_EQ, so passing it through a tolerance of 1e-4 would quietly accept a tiny drift. HasDirection therefore takes the tolerance as a parameter that defaults to the usual one, and the resting ball passes 0.0f. A difference is then accepted only when it is zero, which is the same demand as before. The straight-flying ball uses the default and is still held to 0.6 and -0.8 within 1e-4 in each component.

AimsAt takes a float position and truncates it to int, just as the present casts do. For the pointer at (900, 20), the present lines compare 900 with 900 and 20 with 20 in two separate statements; the new line makes both comparisons in one. If the point had stayed at (512, 380), the message would read "aims at (512, 380), not at (900, 20)". The negative pointer position (-40, 760) goes through the same cast as it does today, so the case beside the paddle keeps its meaning.

For the check after the quiet frame, I store the starting position once, before Frame runs, and compare with it both times. Adding X there should be safe: the effect documents its aim point as being set when it is attached and replaced by the pointer position on a mouse move, and no mouse move happens in between. If one did reach the effect during the frame, the existing Y check would already fail, because the pointer was last at Y 500 and not at 380.

The loop over three frames carries its previous direction in a variable declared before it and reassigned at its end. Reading the direction at the top of each pass gives the same values, since nothing happens between the end of one pass and the start of the next, and the variable can then be const and local. I also attach the frame number to the turn check, which today is attached only to the side check, so a failure of either says which frame it belongs to.

Pausing the bonus timers is a lookup of "bonus_main_timer" followed by Pause, written twice with only the flag differing. PauseBonusTimers holds that name once. I considered an object that resumes the timers in its destructor, but the checks between the two calls are EXPECT macros that do not leave the test, so the resume is reached even after a failed check. I leave the exact comparison of the ball's X with 0.0f as it is there, because HasDirection with its default tolerance would loosen it.

What the tests should pin down afterwards is what they pin down now, plus the X coordinate after the quiet frame. The balls, the frame lengths and the order of calls stay the same in the places I touch, and the check that the near ball turns towards the point on its left remains a separate statement, because TurnedOneStep measures only the size of a turn and not its side. The whole change stays within the tests, so the effect itself behaves as before.

@@ -13,8 +13,49 @@
 using helpertest::Vec;
 using kd::CAimBallEffect;
 
+/// What a ball of speed 300 turns by in a frame of 20 ms under "aim":
+/// 3.14 x 300 x 20 / (6.28 x 100 x 1000) radians.
+constexpr float kStep = 0.03f;
+/// How far a turn or a component of a direction may be off.
+constexpr float kTolerance = 1e-4f;
+
 class AimEffectTest : public PaddleHelperTest
 {
+protected:
+    /// Whether the aim point is `point`, cut to whole pixels.
+    static testing::AssertionResult AimsAt(const CAimBallEffect& aim, const Vec& point)
+    {
+        const IntVec at = aim.GetAimPoint();
+        if (at.X == static_cast<int>(point.X) && at.Y == static_cast<int>(point.Y))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "aims at (" << at.X << ", " << at.Y << "), not at ("
+                                           << point.X << ", " << point.Y << ")";
+    }
+
+    /// Whether the ball flies one steering step off `before`, to either side.
+    static testing::AssertionResult TurnedOneStep(const kd::CBall& ball, const Vec& before)
+    {
+        const float angle = AngleBetween(ball.GetDirection(), before);
+        if (std::fabs(angle - kStep) <= kTolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "turned by " << angle << " radians, not by " << kStep;
+    }
+
+    /// Whether each component of the ball's direction is within `tolerance` of `want`.
+    static testing::AssertionResult HasDirection(const kd::CBall& ball, const Vec& want, float tolerance = kTolerance)
+    {
+        const Vec is = ball.GetDirection();
+        if (std::fabs(is.X - want.X) <= tolerance && std::fabs(is.Y - want.Y) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "flies along (" << is.X << ", " << is.Y << "), not along ("
+                                           << want.X << ", " << want.Y << ")";
+    }
+
+    /// Stops or resumes the time of the bonuses.
+    static void PauseBonusTimers(bool pause)
+    {
+        gametest::GameTimerTree::Get("bonus_main_timer")->Pause(pause);
+    }
 };
 
 TEST_F(AimEffectTest, TheAimPointStartsAboveThePaddleThenFollowsThePointer)
@@ -22,16 +63,15 @@
     Board->OnMouseMove(Vec(300.0f, 500.0f));
     auto aim = Attach<CAimBallEffect>("aim");
     ASSERT_TRUE(aim);
-    EXPECT_EQ(aim->GetAimPoint().X, static_cast<int>(Board->GetPosition().X));
-    EXPECT_EQ(aim->GetAimPoint().Y, 380);
+    const Vec start(Board->GetPosition().X, 380.0f);
+    EXPECT_TRUE(AimsAt(*aim, start));
     Frame();
-    EXPECT_EQ(aim->GetAimPoint().Y, 380) << "until the pointer moves";
+    EXPECT_TRUE(AimsAt(*aim, start)) << "until the pointer moves";
     // Exactly the pointer, also far above or beside the paddle.
     for (const Vec& p : {Vec(900.0f, 20.0f), Vec(-40.0f, 760.0f)})
     {
         Board->OnMouseMove(p);
-        EXPECT_EQ(aim->GetAimPoint().X, static_cast<int>(p.X));
-        EXPECT_EQ(aim->GetAimPoint().Y, static_cast<int>(p.Y));
+        EXPECT_TRUE(AimsAt(*aim, p));
     }
 }
 
@@ -50,26 +90,23 @@
     auto rest = AddBall(300.0f, 300.0f, Vec(0.0f, 0.0f));
     const Vec heldBefore = held->GetDirection();
     Frame();
-    // s = 3.14 x 300 x 20 / (6.28 x 100 x 1000) = 0.03 radians.
-    EXPECT_NEAR(AngleBetween(away->GetDirection(), Vec(0.0f, 1.0f)), 0.03f, 1e-4f);
-    EXPECT_NEAR(AngleBetween(near->GetDirection(), Vec(0.0f, -1.0f)), 0.03f, 1e-4f);
+    EXPECT_TRUE(TurnedOneStep(*away, Vec(0.0f, 1.0f)));
+    EXPECT_TRUE(TurnedOneStep(*near, Vec(0.0f, -1.0f)));
     EXPECT_LT(near->GetDirection().X, 0.0f) << "towards the point on its left";
-    EXPECT_NEAR(AngleBetween(held->GetDirection(), heldBefore), 0.03f, 1e-4f);
-    EXPECT_EQ(rest->GetDirection().X, 0.0f);
-    EXPECT_EQ(rest->GetDirection().Y, 0.0f);
+    EXPECT_TRUE(TurnedOneStep(*held, heldBefore));
+    EXPECT_TRUE(HasDirection(*rest, Vec(0.0f, 0.0f), 0.0f));
     EXPECT_NEAR(away->GetSpeed(), 300.0f, 1e-2f);
 
     // The nearly-on-course ball swings across the line to the point and
     // back: it always turns by the whole step.
     const Vec target(at.X - near->GetPosition().X, at.Y - near->GetPosition().Y);
     auto side = [&target](const Vec& d) { return d.X * target.Y - d.Y * target.X < 0.0f; };
-    Vec before = near->GetDirection();
     for (int i = 0; i < 3; ++i)
     {
+        const Vec before = near->GetDirection();
         Frame();
-        EXPECT_NEAR(AngleBetween(near->GetDirection(), before), 0.03f, 1e-4f);
+        EXPECT_TRUE(TurnedOneStep(*near, before)) << "frame " << i;
         EXPECT_NE(side(near->GetDirection()), side(before)) << "frame " << i;
-        before = near->GetDirection();
     }
 }
 
@@ -87,11 +124,11 @@
 
     // With the bonus timers paused the time stands and no ball turns.
     auto ball = AddBall(300.0f, 300.0f, Vec(0.0f, 300.0f));
-    gametest::GameTimerTree::Get("bonus_main_timer")->Pause(true);
+    PauseBonusTimers(true);
     Frame(500.0f);
     EXPECT_FLOAT_EQ(aim->GetTime(), 14000.0f);
     EXPECT_EQ(ball->GetDirection().X, 0.0f);
-    gametest::GameTimerTree::Get("bonus_main_timer")->Pause(false);
+    PauseBonusTimers(false);
 
     // Runs out: finished, then detached by the paddle.
     Frame(14000.0f);
@@ -113,8 +150,7 @@
     Board->OnMouseMove(Vec(512.0f, 100.0f));
     auto ball = AddBall(straight->GetAimPoint().X - 300.0f, 500.0f, Vec(0.0f, 300.0f));
     Frame();
-    EXPECT_NEAR(ball->GetDirection().X, 0.6f, 1e-4f); // (300, -400) made unit
-    EXPECT_NEAR(ball->GetDirection().Y, -0.8f, 1e-4f);
+    EXPECT_TRUE(HasDirection(*ball, Vec(0.6f, -0.8f))); // (300, -400) made unit
     EXPECT_NEAR(ball->GetSpeed(), 300.0f, 1e-2f);
 }
 
